In the device state tests, the state image cases and the plugin property cases spell out the same XML fragments again and again: the protocol and plugin id that make a plugin device, a display state id with the state it names, and the "Data" dictionary of plugin properties. The text hides what differs between two cases, and a mistyped key can leave a case passing for the wrong reason. Please give these fragments a single definition each, so that a case shows only its own values. The devices, properties and expected results must stay as they are.

These tests describe a device as XML text, and the text is built by plain string concatenation. Device, Props, States and True each write out one element by hand, and all four follow the same pattern: an opening tag with a type attribute, the content, and a closing tag that repeats the name. The pattern itself has no definition of its own, so any element without a helper is typed as a literal.

The cost shows in the state image and plugin property tests. The pair of Protocol 999 and a PluginID appears six times: once in the loop over plugin display states, four times in the table of other devices, and once as the local string plugin in ApplyPluginProps. A DisplayStateId together with a States dictionary that holds exactly that state appears three times. The "Data" wrapper around plugin properties appears three times as well.

This is more than a matter of looks. In the table, "plugin without display state" and "Z-Wave plugin" both expect 2, and 2 is also what a device gets when it is no plugin at all. If someone mistypes PluginID in both tags of one of these literals, the XML still parses, the device probably loads without a plugin id, and the case still passes. It then no longer tests what its name says.

A mismatch between the opening and the closing tag is less dangerous, because the XML reader rejects it with FileParseError. Still, it is a mistake that the tests need not allow. If one function writes both tags from one name, the two cannot differ. So I start with a small function, Element, which takes the name, the type word and the content.

With Element in place, Device, Props, States and True become one-line calls to it, and their signatures stay the same. Calls to them elsewhere therefore still compile and get the same text. For example, True("SupportsBatteryLevel") gives <SupportsBatteryLevel type="bool">true</SupportsBatteryLevel> under the present body, and Element("SupportsBatteryLevel", "bool", "true") gives the same characters.

Element alone would not be enough. Writing two Element calls for Protocol and PluginID in each case would shorten the lines, but the knowledge of what makes a plugin device would still be repeated six times. I therefore add Plugin, which takes the plugin id and writes both keys. The id is a parameter because the tests use three of them: "p", "com.example.p" and kPluginId_ZWave. I give it no default value, so that the Z-Wave case and the ordinary plugin cases differ visibly in their argument.

The second repeated group is a display state. I add ShownState, which takes a key and a text, and writes the DisplayStateId and a States dictionary with that one string state. Using one key for both parts matters, because an id that names a state the device does not have would be a different case. The three present uses all store a string, so the function needs no type parameter.

ShownState writes a complete States dictionary, so it must not be combined with a second States call in the same device. None of the cases that I convert needs more than one state, and I say this in the comment above the function. A test with several states can still call States directly and add the id through Element.

For the third group I add PluginProps, which wraps its content in a "Data" dictionary and parses it. It returns a CXmlDict rather than text, because each of the three places passes the wrapped text straight to Parse and needs nothing but the dictionary. The two calls that pass an empty CXmlDict(CCString("Data")) are a different matter: they already build the dictionary without any XML, so I leave them alone.

As an example, take the display state loop with the value "Playing". Today the concatenation gives <Protocol type="integer">999</Protocol><PluginID type="string">com.example.p</PluginID><DisplayStateId type="string">status</DisplayStateId><States type="dict"><status type="string">Playing</status></States>. The new expression, Plugin("com.example.p") + ShownState("status", c.value), yields exactly this text with the keys in the same order. Loaded receives the same input, so both image type checks see the same device.

The case "plugin display state empty" is the one to watch, since its state must exist and have an empty text. At present it is written as <s type="string"></s>. ShownState("s", "") produces the same open and close pair, because Element always writes both tags and has no shortcut for empty content. The energy meter property still follows the states, and the expected value remains 700.

Two smaller repetitions go along with this. The loop over the other devices creates a CTestDevice and calls SED on the parsed Device text itself, which is the job that Loaded does for the other tests, so it can call Loaded(c.inner) instead. In ApplyPluginProps, the key that must be ignored is a plain true flag, so True("Other") covers it, while the refused status request needs a false value and uses Element directly.

I considered building CXmlDict objects through their own interface instead of text. That would avoid tags altogether, but it would turn each table row into several statements, and the tables depend on a case being a single expression. Text also matches the form in which these tests state expected output. The limit of Element is that it writes only a type attribute, so an entry that needs a bool subtype has to remain a literal. I prefer that to a further parameter which none of the converted cases would use.

No new test is needed, because the existing checks already pin down the helpers. A wrong protocol or a lost plugin id would break the "plugin" case, which expects 101. A wrong key in ShownState would break the same case and every row of the display state table that does not expect 2, and a wrong wrapper in PluginProps would break "new capability", which expects a reported change. I keep every case name and expected value as it is, so a failure after this change points at the helpers and not at altered expectations.

@@ -34,26 +34,50 @@
     using CDeviceBase::_SyncStatesToStateList;
 };
 
-// Plain concatenation without escaping: inner must already be well-formed elements, and several
-// fragments can be joined with + before the call.
+// One typed element as XML text. Plain concatenation without escaping: inner must already be
+// well-formed text or elements, and several fragments can be joined with + before the call.
+std::string Element(const std::string& name, const char* type, const std::string& inner)
+{
+    return "<" + name + " type=\"" + type + "\">" + inner + "</" + name + ">";
+}
+
 std::string Device(const std::string& inner)
 {
-    return "<Device type=\"dict\">" + inner + "</Device>";
+    return Element("Device", "dict", inner);
 }
 
 std::string Props(const std::string& inner)
 {
-    return "<Properties type=\"dict\">" + inner + "</Properties>";
+    return Element("Properties", "dict", inner);
 }
 std::string States(const std::string& inner)
 {
-    return "<States type=\"dict\">" + inner + "</States>";
-}
-// Builds one boolean capability flag. The flags are meant to go inside Props() or, for plugin
-// properties, directly inside a "Data" dictionary.
+    return Element("States", "dict", inner);
+}
+// Builds one boolean flag that is set. Capability flags are meant to go inside Props() or
+// PluginProps().
 std::string True(const char* key)
 {
-    return std::string("<") + key + " type=\"bool\">true</" + key + ">";
+    return Element(key, "bool", "true");
+}
+
+// The two keys that together make a plugin device.
+std::string Plugin(const std::string& pluginId)
+{
+    return Element("Protocol", "integer", "999") + Element("PluginID", "string", pluginId);
+}
+
+// A display state id and the string state it names. This writes the whole "States" dictionary, so
+// it cannot be joined with another States().
+std::string ShownState(const std::string& key, const std::string& text)
+{
+    return Element("DisplayStateId", "string", key) + States(Element(key, "string", text));
+}
+
+// The "Data" dictionary in which a plugin reports its properties.
+CXmlDict PluginProps(const std::string& inner)
+{
+    return Parse(Element("Data", "dict", inner));
 }
 
 // The protocol comes from the dictionary ("Protocol", 0 when absent).
@@ -482,10 +506,7 @@
         // Protocol 999 together with a plugin id makes this a plugin device, and DisplayStateId
         // selects the state whose text decides the image. Leaving out either part would end in the
         // fallback 2.
-        CTestDevice device = Loaded("<Protocol type=\"integer\">999</Protocol>"
-                                    "<PluginID type=\"string\">com.example.p</PluginID>"
-                                    "<DisplayStateId type=\"string\">status</DisplayStateId>"
-            + States(std::string("<status type=\"string\">") + c.value + "</status>"));
+        CTestDevice device = Loaded(Plugin("com.example.p") + ShownState("status", c.value));
         // No image type is stored in the dictionary, so GetStateImageType has to arrive at the
         // same number as the direct resolution.
         EXPECT_EQ(device.ResolveStateImageType(), c.expected) << c.value;
@@ -503,8 +524,7 @@
     };
     // For an ordinary plugin this state resolves to 101. Reusing it for the X10 and Z-Wave cases
     // shows that their 2 comes from the kind of device and not from a lack of a usable state.
-    const std::string onState
-        = "<DisplayStateId type=\"string\">s</DisplayStateId>" + States("<s type=\"string\">on</s>");
+    const std::string onState = ShownState("s", "on");
     // A stored raw or resolved type is returned as it is, except a resolved 1, which counts as not
     // yet resolved. Otherwise a plugin's display state is tried, then the energy meter with 700,
     // and finally 2. An empty display state text does not stop the search: that plugin still
@@ -514,33 +534,21 @@
         { "X10 device", "", 2 },
         { "X10 with a display state", onState, 2 }, // only plugins resolve from states
         { "energy meter", Props(True("SupportsEnergyMeter")), 700 },
-        { "plugin without display state",
-            "<Protocol type=\"integer\">999</Protocol><PluginID type=\"string\">p</PluginID>", 2 },
+        { "plugin without display state", Plugin("p"), 2 },
         { "plugin display state empty",
-            "<Protocol type=\"integer\">999</Protocol><PluginID type=\"string\">p</PluginID>"
-            "<DisplayStateId type=\"string\">s</DisplayStateId>"
-                + States("<s type=\"string\"></s>") + Props(True("SupportsEnergyMeter")),
-            700 },
-        { "Z-Wave plugin",
-            "<Protocol type=\"integer\">999</Protocol><PluginID type=\"string\">"
-                + std::string(kPluginId_ZWave) + "</PluginID>" + onState,
-            2 },
-        { "plugin",
-            "<Protocol type=\"integer\">999</Protocol><PluginID type=\"string\">p</PluginID>" + onState,
-            101 },
-        { "raw type wins", "<StateImageTypeRaw type=\"integer\">111</StateImageTypeRaw>", 111 },
-        { "resolved type kept", "<StateImageTypeResolved type=\"integer\">120</StateImageTypeResolved>",
-            120 },
-        { "resolved 1 resolves again", "<StateImageTypeResolved type=\"integer\">1</StateImageTypeResolved>",
-            2 },
-    };
-    for (const Case& c : cases) {
-        CTestDevice device;
-        device.SED(Parse(Device(c.inner)));
+            Plugin("p") + ShownState("s", "") + Props(True("SupportsEnergyMeter")), 700 },
+        { "Z-Wave plugin", Plugin(kPluginId_ZWave) + onState, 2 },
+        { "plugin", Plugin("p") + onState, 101 },
+        { "raw type wins", Element("StateImageTypeRaw", "integer", "111"), 111 },
+        { "resolved type kept", Element("StateImageTypeResolved", "integer", "120"), 120 },
+        { "resolved 1 resolves again", Element("StateImageTypeResolved", "integer", "1"), 2 },
+    };
+    for (const Case& c : cases) {
+        CTestDevice device = Loaded(c.inner);
         EXPECT_EQ(device.GetStateImageType(), c.expected) << c.what;
     }
 
-    CTestDevice device = Loaded("<StateImageTypeResolved type=\"integer\">120</StateImageTypeResolved>");
+    CTestDevice device = Loaded(Element("StateImageTypeResolved", "integer", "120"));
     // The stored 120 would be returned unchanged for as long as it is there. After the reset the
     // type is worked out again, and this device has neither a plugin nor a meter, so it gets 2.
     device.ResetStateImageType();
@@ -572,8 +580,7 @@
         bool changed;
         bool statusBit;
     };
-    const std::string plugin
-        = "<Protocol type=\"integer\">999</Protocol><PluginID type=\"string\">p</PluginID>";
+    const std::string plugin = Plugin("p");
     // The result reports changes to the capability properties only. A status request is kept as a
     // bit in TypeFlags2 instead, so asking for it sets the bit while the call still returns false.
     // A capability that already has the same value is no change, and a key that is not a known
@@ -583,13 +590,13 @@
         { "same capability", plugin + Props(True("SupportsBatteryLevel")), True("SupportsBatteryLevel"),
             false, false },
         { "status request asked", plugin, True("SupportsStatusRequest"), false, true },
-        { "status request refused", plugin + "<TypeFlags2 type=\"integer\">16</TypeFlags2>",
-            "<SupportsStatusRequest type=\"bool\">false</SupportsStatusRequest>", false, false },
-        { "foreign keys ignored", plugin, "<Other type=\"bool\">true</Other>", false, false },
+        { "status request refused", plugin + Element("TypeFlags2", "integer", "16"),
+            Element("SupportsStatusRequest", "bool", "false"), false, false },
+        { "foreign keys ignored", plugin, True("Other"), false, false },
     };
     for (const Case& c : cases) {
         CTestDevice device = Loaded(c.deviceInner);
-        CXmlDict props = Parse("<Data type=\"dict\">" + c.props + "</Data>");
+        CXmlDict props = PluginProps(c.props);
         EXPECT_EQ(device.ApplyPluginProps(props), c.changed) << c.what;
         // The mask result is compared with 0 because the bit's numeric value would not equal a
         // bool of true.
@@ -599,8 +606,7 @@
 
     // Only plugin devices with a plugin take them.
     CTestDevice x10;
-    EXPECT_FALSE(
-        x10.ApplyPluginProps(Parse("<Data type=\"dict\">" + True("SupportsBatteryLevel") + "</Data>")));
+    EXPECT_FALSE(x10.ApplyPluginProps(PluginProps(True("SupportsBatteryLevel"))));
     // The return value alone would not show that nothing was stored, so the properties are checked
     // too.
     EXPECT_TRUE(x10.GetProperties().IsEmpty());
@@ -621,8 +627,7 @@
     EXPECT_FALSE(changed);
     // The merge step does not look at the protocol or the plugin id: this X10 device takes "X",
     // which ApplyPluginProps would have refused. Those checks belong to the caller.
-    EXPECT_TRUE(merged._MergePropIfChanged(
-        Parse("<Data type=\"dict\"><X type=\"integer\">2</X></Data>"), "X", changed));
+    EXPECT_TRUE(merged._MergePropIfChanged(PluginProps(Element("X", "integer", "2")), "X", changed));
     EXPECT_TRUE(changed);
     EXPECT_EQ(merged.GetProperties().Get("X").GetLong(), 2);
 }
